The DefaultSkin tests can pass, or fail misleadingly, without having checked an intact copy of the shipped skins. If the scratch folder cannot be made or the copy into it fails, the manager is built anyway and may read skins from somewhere else. A skin archive that loads damaged still counts as loaded, and pictures left in the image cache by earlier tests can stand in for absent ones. The tests that install the skins should run only on a complete copy that loads undamaged, and should otherwise fail with the reason. A skin archive that has been cut short must be covered too.

The fixture InstalledDefaultSkin prepares the setting, copies the shipped skins into a scratch folder and builds a SkinManager on that folder. Each test that uses it then starts with loadSkin and goes on to query the manager. The checks are therefore only worth something if two things hold: the manager reads the copy, and the copy is whole. The present lines establish neither of them.

The first gap is in the constructor. The result of copyDirectoryTo is thrown away, and root is used without asking whether it names a folder. makeScratchFolder returns an empty juce::File when mkdtemp fails, and the SkinManager constructor treats an empty folder as a request for its default, the folder of the running executable. So on a machine with a full or unwritable temporary directory, the fixture hands over exactly the value that means "use the installed editor's skins".

Take that case with values. Under the present lines root is juce::File(), the copy goes to a path that is not below any scratch folder, its failure is ignored, and the manager looks for "Skins" beside the test executable. If skins happen to be there, the tests pass or fail on those files. If none are there, loadSkin returns false and the failure talks about a skin that is not installed, which sends the reader in the wrong direction. Under the new lines no manager is built, and the test stops with "no scratch folder could be made".

A copy that stops halfway behaves much the same. copyDirectoryTo returns false, the present constructor carries on, and whatever arrived is loaded. I want this to end with a message that names the source and the target folder, because the cause is then a disk or permission matter and not a skin matter.

The second gap is in what the tests accept as a successful load. SkinManager documents that a skin which loads damaged is not reported by loadSkin: an archive without its directory is read entry by entry, or left out when it is the asset manager's, and the load still succeeds. What was wrong is kept in getDamagedArchives. None of the four places that load the skin asks for that list. LoadsCleanlyThroughTheSkinManager asks for getLoadProblems, which is a different list.

That same check is also made too early. loadDocument starts decoding the first pictures on worker threads, and a picture whose body does not decode is noted only when the decoding is attempted. Reading getLoadProblems directly after loadSkin therefore races with those workers, and a broken picture may or may not be in the list yet. Calling finishDecodingAhead first makes the answer the same on every run.

I put all of this into one function on the fixture, load, which returns a testing::AssertionResult. The alternative is to repeat the checks for the manager, the load, the damaged archives and the problems at the top of each test. That would be four copies which could drift apart, and two of the present tests already assert loadSkin without printing getLastError. An AssertionResult carries its reason with it, so a plain ASSERT_TRUE is enough at each call and still says what went wrong.

I also considered asserting inside the constructor. A fatal gtest assertion returns a void expression from the function it stands in, which a constructor does not allow, and a non-fatal one would let the test continue with a null manager. Recording the reason in a member and leaving manager null avoids both. It does require each test to call load before it dereferences manager, so the two tests that bind the skins reference first have to do so after the assertion instead.

The third gap concerns pictures. findImage looks in the skin first and then in the framework's image cache, and decoded pictures are put into that cache. If an earlier test in the same program has loaded another skin with a picture of the same name, a picture absent from the shipped archive could still be found. I call juce::ImageCache::releaseUnusedImages before the manager is built, so that leftovers are gone before the first lookup. This drops only images that nobody else refers to, so an image still held by a live object would survive, but a manager destroyed with its own fixture should leave none behind.

isPictureDecoded would be another way to tell the skin's own pictures from cached ones. I prefer not to rely on it here, because its documentation does not settle which entry it answers for when both archives hold a picture of the same name. Emptying the cache depends on no such detail, and it needs no change to the individual lookups.

The new strictness needs a test of its own, otherwise nothing shows that load refuses what loadSkin accepts. I install the skins, remove the last 22 bytes of one archive and expect load to fail with that archive's name in the message. A zip file without a comment ends in a record of exactly 22 bytes that leads to its directory, so an archive of 5000 bytes becomes one of 4978 with its pictures and typefaces untouched and its directory out of reach.

For QE.zip cut in this way, the assertion made today, loadSkin returning true, still holds according to the documented behaviour, so the present start of a test lets it through. Under the new lines getDamagedArchives is not empty and load returns a failure listing the path. I run the same case for QM.zip with a fresh install, since the asset manager's archive may be handled by leaving it out. The test also expects skinLoaded to be true, which pins down that the skin did load and that the refusal comes from the damage.

In the clean test the check of getLoadProblems moves to the end. load already covers the moment after loading, and at the end the pictures looked up in between have been decoded as well, so the later position sees at least as much. Beside it I add what a user would notice: describeDamage is empty and reportDamage returns false. The existing expectation that no dialog was shown stays after them, so it now also covers that call.

The remaining edge is clean-up after a failed install. The constructor returns early but still completes, so the destructor runs and puts the skin setting back, and resetting a null manager does nothing. The comment at the top has to change too, because five tests now install the skins. Nothing outside the tests is affected, and the shipped archives should pass as they are, since they come out of the generator whole.

@@ -14,7 +14,7 @@
 namespace
 {
 // Checks the shipped skin archives from two sides. The first test rebuilds them in memory and
-// compares the bytes with the copies in the source tree. The other four copy them into a throwaway
+// compares the bytes with the copies in the source tree. The other five copy them into a throwaway
 // folder, have a SkinManager load them there, and then query it for documents, pictures and
 // typefaces. The skin choice travels through the global gQOR_FX_DEFAULT_SKIN_FILE, so the fixture
 // sets it before building the manager and puts it back afterwards. Those tests declare
@@ -34,7 +34,23 @@
         // copied, not just the text up to the terminator, so the destructor restores it exactly.
         std::memcpy (savedSetting, gQOR_FX_DEFAULT_SKIN_FILE, sizeof (savedSetting));
         juce::String ("QE.sqory").copyToUTF8 (gQOR_FX_DEFAULT_SKIN_FILE, sizeof (gQOR_FX_DEFAULT_SKIN_FILE));
-        shippedSkins.copyDirectoryTo (root.getChildFile ("Skins"));
+        // An empty root would send the manager to the running executable's folder, and a copy that
+        // stopped halfway would leave it with part of the skins. Neither is the install these tests
+        // are about, so no manager is built then and load() says why.
+        if (root == juce::File())
+        {
+            installProblem = "no scratch folder could be made";
+            return;
+        }
+        const auto skinFolder = root.getChildFile ("Skins");
+        if (! shippedSkins.copyDirectoryTo (skinFolder))
+        {
+            installProblem = shippedSkins.getFullPathName() + " could not be copied to " + skinFolder.getFullPathName();
+            return;
+        }
+        // Picture lookups fall back to the framework's image cache. Whatever an earlier test left
+        // there must not stand in for a picture that the shipped archives lack.
+        juce::ImageCache::releaseUnusedImages();
         // Built last, once the setting names QE.sqory and the Skins folder is filled, so the
         // manager never sees a half-prepared install.
         manager = std::make_unique<SkinManager> (root);
@@ -48,6 +64,45 @@
         root.deleteRecursively();
     }
 
+    /** Loads the installed skin. Succeeds only when the install is complete, the skin loaded and nothing of it was
+        damaged or skipped; otherwise the result says what was wrong. Tests assert this before they use manager,
+        which is null when the install failed. */
+    testing::AssertionResult load()
+    {
+        if (manager == nullptr)
+            return testing::AssertionFailure() << "the shipped skins are not installed: " << installProblem;
+        if (! manager->loadSkin())
+            return testing::AssertionFailure() << "the skin did not load: " << manager->getLastError();
+
+        // A skin with a damaged archive still counts as loaded, so loadSkin's result does not tell.
+        const auto damaged = manager->getDamagedArchives();
+        if (! damaged.isEmpty())
+            return testing::AssertionFailure() << "damaged archives:\n" << damaged.joinIntoString ("\n");
+
+        // The first pictures decode on worker threads that may outlast loadSkin, and a picture that
+        // fails there is noted only then.
+        manager->finishDecodingAhead();
+        const auto problems = manager->getLoadProblems();
+        if (! problems.isEmpty())
+            return testing::AssertionFailure() << "load problems:\n" << problems.joinIntoString ("\n");
+        return testing::AssertionSuccess();
+    }
+
+    /** Takes the end record off an installed archive, so that its directory cannot be found. The entries stay whole.
+        False when the archive could not be read or rewritten. */
+    bool cutArchiveShort (const juce::String& name) const
+    {
+        // The size of a zip file's end record when the archive has no comment.
+        constexpr size_t endRecordBytes = 22;
+        const auto archive = root.getChildFile ("Skins").getChildFile (name);
+        juce::MemoryBlock bytes;
+        if (! archive.loadFileAsData (bytes) || bytes.getSize() <= endRecordBytes)
+            return false;
+        bytes.setSize (bytes.getSize() - endRecordBytes);
+        return archive.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    juce::String installProblem; // why there is no manager; empty when there is one
     // Sized from the global itself, so the two memcpy calls stay in bounds if the setting's length
     // changes.
     char savedSetting[sizeof (gQOR_FX_DEFAULT_SKIN_FILE)] {};
@@ -125,10 +180,9 @@
 {
     ScriptedDialogsScope dialogs; // a failure box would be an unscripted dialog and fail the test
     InstalledDefaultSkin installed;
+    ASSERT_TRUE (installed.load());
     auto& skins = *installed.manager;
 
-    ASSERT_TRUE (skins.loadSkin()) << skins.getLastError();
-    EXPECT_TRUE (skins.getLoadProblems().isEmpty()) << skins.getLoadProblems().joinIntoString ("\n");
     // QM.sqory sits in the same folder but must not be offered as a skin; its document is reached
     // through getQMXML instead.
     EXPECT_EQ (skins.skinNames, juce::StringArray ("QE"));
@@ -171,15 +225,38 @@
     // Shows that the fallback exists, without which the pointer comparison in the loop would prove
     // nothing.
     EXPECT_NE (skins.findTypeface (SkinManager::missingFontFileName), nullptr);
+    // load() found no problems; asked again here, the list also covers the pictures used above.
+    EXPECT_TRUE (skins.getLoadProblems().isEmpty()) << skins.getLoadProblems().joinIntoString ("\n");
+    // The editor has nothing to tell the user about this skin, so its damage alert stays away.
+    EXPECT_TRUE (skins.describeDamage().isEmpty()) << skins.describeDamage();
+    EXPECT_FALSE (skins.reportDamage());
     EXPECT_TRUE (dialogs.dialogs.getShown().empty());
+}
+
+TEST (DefaultSkin, AnArchiveCutShortIsNotACleanLoad)
+{
+    ScriptedDialogsScope dialogs;
+    for (const auto* name : { "QE.zip", "QM.zip" })
+    {
+        // A fresh install each time, so that only the named archive is damaged.
+        InstalledDefaultSkin installed;
+        ASSERT_TRUE (installed.manager != nullptr) << installed.installProblem;
+        ASSERT_TRUE (installed.cutArchiveShort (name)) << name;
+
+        const auto loaded = installed.load();
+        EXPECT_FALSE (loaded) << name;
+        EXPECT_TRUE (juce::String (loaded.message()).contains (name)) << name << ": " << loaded.message();
+        // The skin did load, so it is the damage that load() turned down.
+        EXPECT_TRUE (installed.manager->skinLoaded) << name;
+    }
 }
 
 TEST (DefaultSkin, EveryNameItsDocumentsUseResolvesWithoutFallback)
 {
     ScriptedDialogsScope dialogs;
     InstalledDefaultSkin installed;
+    ASSERT_TRUE (installed.load());
     auto& skins = *installed.manager;
-    ASSERT_TRUE (skins.loadSkin()) << skins.getLastError();
 
     auto* missingFont = skins.findTypeface (SkinManager::missingFontFileName);
     for (auto* document : { skins.getSkinXML(), skins.getQMXML() })
@@ -210,7 +287,7 @@
 {
     ScriptedDialogsScope dialogs;
     InstalledDefaultSkin installed;
-    ASSERT_TRUE (installed.manager->loadSkin());
+    ASSERT_TRUE (installed.load());
 
     const juce::StringArray label { "labelFont", "labelFontColor", "labelFontSize", "labelTextJustify" };
     const juce::StringArray field { "fieldBackground", "fieldFont", "fieldFontColor", "fieldFontSize",
@@ -295,7 +372,7 @@
 {
     ScriptedDialogsScope dialogs;
     InstalledDefaultSkin installed;
-    ASSERT_TRUE (installed.manager->loadSkin());
+    ASSERT_TRUE (installed.load());
     auto* qm = installed.manager->getQMXML();
     ASSERT_NE (qm, nullptr);
 
